The keyboard tests for the payment sheet cover Esc, Return and Space only while none of the sheet's buttons has been focused first. The sheet also promises that Return, Enter and Space press the button that holds the focus, and that Esc cancels regardless of focus. A regression there could pay when the person had moved to 取消支付.

Please cover Enter, the three keys with 取消支付 focused and Esc with a different button focused, for each vendor's sheet. Also cover a push arriving while 取消支付 is focused, and a second sheet opened after such a cancellation.

The table of endings drives each vendor's sheet with a tap on 取消支付, Esc, Return and Space. The comment above the test sums this up: Esc is 取消支付, and Return and Space are 确认支付. All of these rows start from a freshly opened sheet on which no button has been pressed, so the table only describes the default meaning of the keys.

The contract of `sdk::PaymentSheet` is wider than that. It says that Space, Return and Enter press the button that holds the focus and confirm only when none does, and that a press dragged off a button before the release leaves the focus there. Neither half of that rule is pinned by the present rows, and neither is Enter.

This gap matters because the two meanings are opposites. Suppose the sheet stopped looking at the focus and always confirmed on Return. The present "Return" row expects "success" and would still pass. A person who had put the focus on 取消支付 would pay by pressing Return, and this table would not notice.

With the new rows, the same broken sheet fails. "Return with 取消支付 focused" expects "cancel", while that sheet would tell "success". For the sheet as its contract describes it, the plain "Return" row gives "success" and the focused row gives "cancel", so the two rows together pin down the distinction rather than one fixed answer.

The first question is how to give a button the focus. Tab is no way to do it, because `kKeysThatDoNothing` contains Tab and the test's comment says that Tab leaves the sheet as it is. Calling `setFocus` on the button would work, but it skips what a person does and would hide a button that refuses focus from the mouse. The contract names the real route, a press dragged off before the release, and `ui::drag` sends exactly that through the window.

So `pressAndLeave` drags from the centre of the button to a point one button height above its top edge. For a button 200 wide and 40 high the release is at (100, -40), which is outside its rectangle, so a push button does not count it as a click. The helper then checks that the window's focus widget is that button, because without this check a focused row could fail for a reason that its message does not explain.

If the drag did choose something, the sheet would close and its buttons would probably be deleted while the events settle. For that reason the helper holds the button in a `QPointer` and asserts that it is still alive before reading its window. A regression then produces a readable failure instead of a crash that takes the other tests with it.

Esc needs the opposite arrangement. With 取消支付 focused, Esc and the focused button give the same answer, so such a row could not tell a correct sheet from one where Esc presses the focused button. `focusAnother` therefore picks a button whose object name is not "paymentSheetCancel". Only that one object name is already used here, so I select by exclusion and do not guess the names of the other buttons.

In the table I prefer an optional last member, `focus`, to a second table or a copy of the loop. It defaults to an empty function, so the four present rows keep their meaning and their text. Each new row then goes through the same loop for every vendor. The loop probably also checks the announced event, the notify count and the restored focus further down, and the new rows get those checks without repeating them.

The order inside the loop matters. The keys that do nothing are pressed first, and the sheet is checked to be up with nothing told. Only then does `focus` run, so Tab and the other keys meet the sheet in the same state as today. After the drag I assert that the sheet is still visible and that `told.calls` is still empty, which proves that the later answer comes from the key and not from the press.

Two situations do not fit the table. The first is a push that arrives while 取消支付 has the focus. Here Return could be wrong in two ways: it could confirm the payment, or it could reach the push and choose 查看. The new test expects no alert over the sheet, then "cancel" from Return, and then the alert. After that, Esc closes the alert, the pay screen is still on top, and "order/get.do" has not been asked for.

The second is a new sheet after a cancellation made with the focused button. Since closing a sheet gives the focus back, the next sheet on the same screen should start from the default. The test cancels with Space on the focused button, submits again and presses Space once more, so the expected record is "cancel" followed by "success". If focus state leaked from the old sheet into the new one, the second entry would be "cancel".

I wait for the delegate's record in both tests instead of reading it as soon as the sheet is gone. The payment result comes back through the application's URL entry, and the exact turn of the event loop in which it arrives is not something these tests should fix. In the second test I also let events settle before submitting again, so the tap meets a quiet screen.

The two comments that describe the coverage have to follow. The one at the top should mention the focused button, and the one above the vendor test should state the focused meaning of the three keys and that Esc ignores the focus. No existing check is removed or weakened. The cost is five more passes per vendor, which I accept because each vendor's sheet should honour the same keys.

@@ -1,6 +1,7 @@
 // The keyboard inside the started program while something lies over a screen, against the fake service: the push
 // alert over the waybill search with a keyword typed, and each vendor's payment sheet over the pay screen. No key
-// reaches the screen beneath; the sheet's keys are its choices; then the keys are the screen's again.
+// reaches the screen beneath; the sheet's keys are its choices, that of the button with the focus before the default
+// one; then the keys are the screen's again.
 #include <QKeyCombination>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +52,30 @@
         tarn::test::settle();
         return sdk::PaymentSheet::current();
     }
+    // A press on a button of the sheet, dragged off it before the release: it chooses nothing and leaves the focus
+    // on the button.
+    static void pressAndLeave(QPointer<QPushButton> button)
+    {
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(ui::drag(button, button->rect().center(), QPoint(button->width() / 2, -button->height())));
+        tarn::test::settle();
+        ASSERT_TRUE(button) << "the sheet stays up";
+        EXPECT_EQ(button->window()->focusWidget(), button.data());
+    }
+    static void focusCancel(sdk::PaymentSheet *sheet)
+    {
+        pressAndLeave(sheet->findChild<QPushButton *>("paymentSheetCancel"));
+    }
+    // The focus on a button of the sheet that is not 取消支付.
+    static void focusAnother(sdk::PaymentSheet *sheet)
+    {
+        const QList<QPushButton *> buttons = sheet->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->objectName() != "paymentSheetCancel")
+                return pressAndLeave(button);
+        }
+        ADD_FAILURE() << "the sheet has no button but 取消支付";
+    }
     // A push about another order, as the service sends one while the program is active.
     static void pushArrives(const QString &orderNo)
     {
@@ -118,7 +143,8 @@
 }
 
 // Each vendor's sheet over the pay screen: letters, Backspace, Tab and Alt+Left leave the sheet up and the pay
-// screen beneath; Esc is 取消支付, as a tap on that button is; Return and Space are 确认支付. Once the sheet has
+// screen beneath; Esc is 取消支付, as a tap on that button is, also with another button focused; Return, Enter and
+// Space are 确认支付, but 取消支付 while that button has the focus. Once the sheet has
 // gone the focus is where it was, and Alt+Left takes the pay screen back again.
 TEST_F(KeysUnderLayers, EachPaymentSheetTakesTheKeysOverThePayScreen)
 {
@@ -135,6 +161,7 @@
         const char *name;
         std::function<void(QWindow *, sdk::PaymentSheet *)> end;
         const char *told;
+        std::function<void(sdk::PaymentSheet *)> focus = {}; // run before `end`; empty: no button is focused first
     };
     const Ending endings[] = {
         {"a tap on 取消支付",
@@ -143,6 +170,15 @@
         {"Esc", [](QWindow *keys, sdk::PaymentSheet *) { ui::keyClick(keys, Qt::Key_Escape); }, "cancel"},
         {"Return", [](QWindow *keys, sdk::PaymentSheet *) { ui::keyClick(keys, Qt::Key_Return); }, "success"},
         {"Space", [](QWindow *keys, sdk::PaymentSheet *) { ui::keyClick(keys, Qt::Key_Space); }, "success"},
+        {"Enter", [](QWindow *keys, sdk::PaymentSheet *) { ui::keyClick(keys, Qt::Key_Enter); }, "success"},
+        {"Return with 取消支付 focused",
+         [](QWindow *keys, sdk::PaymentSheet *) { ui::keyClick(keys, Qt::Key_Return); }, "cancel", focusCancel},
+        {"Enter with 取消支付 focused",
+         [](QWindow *keys, sdk::PaymentSheet *) { ui::keyClick(keys, Qt::Key_Enter); }, "cancel", focusCancel},
+        {"Space with 取消支付 focused",
+         [](QWindow *keys, sdk::PaymentSheet *) { ui::keyClick(keys, Qt::Key_Space); }, "cancel", focusCancel},
+        {"Esc with another button focused",
+         [](QWindow *keys, sdk::PaymentSheet *) { ui::keyClick(keys, Qt::Key_Escape); }, "cancel", focusAnother},
     };
     for (const Channel &channel : channels) {
         for (const Ending &ending : endings) {
@@ -168,6 +204,11 @@
             ASSERT_TRUE(sheet);
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_TRUE(told.calls.isEmpty());
+            if (ending.focus) {
+                ending.focus(sheet);
+                ASSERT_TRUE(sheet && sheet->isVisible()) << "a press that left its button chooses nothing";
+                EXPECT_TRUE(told.calls.isEmpty());
+            }
             if (QByteArray(ending.name) == "Esc")
                 ui::saveShot(window, QStringLiteral("payment_sheet_%1_after_keys").arg(channel.path));
 
@@ -189,6 +230,29 @@
     }
 }
 
+// A sheet cancelled by Space on its focused 取消支付 leaves nothing to the next one on the same pay screen: there no
+// button has the focus, and Space is 确认支付 again.
+TEST_F(KeysUnderLayers, TheNextSheetStartsWithoutTheFocusOfTheOneBefore)
+{
+    waybilltest::PaymentTold told;
+    auto *screen = new TNOrderPaymentViewController;
+    screen->setPaymentDelegate(&told);
+    QPointer<sdk::PaymentSheet> sheet = openSheet(screen, "TNOrderPaymentWebBankCell");
+    ASSERT_TRUE(sheet);
+    focusCancel(sheet);
+    ui::keyClick(keyboard, Qt::Key_Space);
+    TARN_WAIT_UNTIL(!sheet);
+    TARN_WAIT_UNTIL(told.calls == QStringList{"cancel"});
+    tarn::test::settle();
+
+    ASSERT_TRUE(ui::tap(screen->toolbarView()->submitButton()));
+    TARN_WAIT_UNTIL(sdk::PaymentSheet::current() != nullptr);
+    tarn::test::settle();
+    ui::keyClick(keyboard, Qt::Key_Space);
+    TARN_WAIT_UNTIL(told.calls.size() == 2);
+    EXPECT_EQ(told.calls, (QStringList{"cancel", "success"}));
+}
+
 // A push that comes while a payment sheet is up waits for it: no alert over the sheet, the sheet keeps its keys
 // (Esc is still 取消支付); once the sheet has gone the push shows, and its 查看 (Return) opens the pushed order's
 // detail on top of everything, with no sheet or alert left over it.
@@ -221,6 +285,34 @@
     EXPECT_FALSE(window->hasModalLayer()) << "nothing stays over the order";
     EXPECT_TRUE(window->layers().isEmpty());
     EXPECT_TRUE(nav()->topViewController()->view()->isVisible());
+}
+
+// A push that comes while 取消支付 has the focus leaves it the keys: Return cancels the payment and does not choose the
+// push's 查看. The push shows afterwards; Esc closes it, and the pay screen stays with no order asked for.
+TEST_F(KeysUnderLayers, APushLeavesTheKeysToTheFocusedButtonOfTheSheet)
+{
+    waybilltest::PaymentTold told;
+    auto *screen = new TNOrderPaymentViewController;
+    screen->setPaymentDelegate(&told);
+    QPointer<sdk::PaymentSheet> sheet = openSheet(screen, "TNOrderPaymentWebBankCell");
+    ASSERT_TRUE(sheet);
+    focusCancel(sheet);
+
+    pushArrives(QStringLiteral("TN20261213000001"));
+    tarn::test::settle();
+    EXPECT_EQ(ui::visibleAlert(), nullptr) << "no alert over the sheet";
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    ui::keyClick(keyboard, Qt::Key_Return);
+    TARN_WAIT_UNTIL(!sheet);
+    TARN_WAIT_UNTIL(told.calls == QStringList{"cancel"});
+
+    TARN_WAIT_UNTIL(ui::visibleAlert() != nullptr);
+    tarn::test::settle();
+    ui::keyClick(keyboard, Qt::Key_Escape);
+    tarn::test::settle();
+    EXPECT_EQ(ui::visibleAlert(), nullptr);
+    EXPECT_EQ(nav()->topViewController(), screen) << "查看 was not chosen";
+    EXPECT_EQ(service.count("order/get.do"), 0);
 }
 
 // Space held down on the WeChat sheet: its first press pays; the push the payment brings shows, and the held key's
